The column helpers of the fiscal tables cannot say which schema version a column belongs to. A column introduced later must carry its version, so today it has to be written out in full, with its numeric scale or text type repeated by hand, where a slip is easy. Date, time, small integer and text key columns have no helper at all. I want a later column of any type these tables use to be declared in the same short form as its neighbours, version included. The columns already declared must keep exactly their present type, nullability and version.

The helpers in `tabelas_nfce` each turn a name, and for `text()` a length, into a `Column`. None of them sets `since`, so every column built through them takes the default that `Column` declares, which is 1. The comment above `tabelasNFCe()` admits the consequence: a column from a later schema version needs its `since` written out.

That is a poor fit for how the schema grows. The program's rule is that a column added to an existing table carries the new version in `since`, and the program's own version is the highest one that any definition carries. So the next fiscal column is exactly the case the helpers do not cover. Whoever adds it has to leave `money()` or `rate()` behind and write the `Numeric` type by hand. These helpers exist so that the choice between two, three and four decimals is made once, and a hand-written entry makes that choice again. A scale of 2 where 4 is meant compiles without complaint and rounds the value when it is stored.

I give each helper an optional last parameter, `since`. Its default is not a literal 1 but `kInicial`, which is read from `Column{}.since`. The present comment says that these columns take the default `Column` declares, and I want that to stay true by construction instead of keeping a second copy of the number here. `Column` only has members with constant initializers, so reading one from a temporary is a valid constant expression.

The alternative I consider is a single wrapper that takes a finished `Column` and a version and returns the column with `since` replaced. It is shorter and it would work with any helper. However, the existing comment says that the helpers of `tabelas_pedidos` and `tabelas_pix` do set `since` themselves, and a wrapper would put a second convention beside theirs. It would also nest a call inside a call in lists that are already dense. A trailing argument leaves the existing calls as they are and keeps name, size and version in one flat list.

The trailing argument has one trap, because `money("TOTAL", 3)` can be misread as asking for three decimals. It actually means a column with two decimals that appears in version 3. Since the call compiles either way, I state this with that very example in the comment above the helpers. `text()` is less exposed, because its length stays the mandatory second argument and the version comes third.

Two examples show the effect. `money("SUBTOTAL")` gives a nullable `Numeric(18, 2)` column with `since` 1 under the present code, and it gives the same under the new code, because `kInicial` evaluates to 1. `rate("ALIQ_CBS", 3)` does not compile today, since `rate()` takes only a name. With the new signature it yields `Numeric(18, 4)` with `since` 3, so the scale still comes from the helper.

Some columns bypass the helpers altogether. `DATA_EMISSAO`, `DATA_SAIDA`, `HORA_EMISSAO`, `HORA_SAIDA`, `ITEM` and the `CODIGO` of `IBPT` are spelled out as designated initializers, because no helper exists for `Date`, `Time`, `SmallInt` or a text key. If I left them, a later date column would still need the long form. I therefore add `date()`, `timeOfDay()`, `smallint()` and `textKey()` with the same optional version, and I use them for these six columns so that the new helpers are exercised by the real tables. The nullable helpers go through one small function, `column()`, which fills in the name, type and version and keeps each helper on one line.

The key helpers need some care. `key()` and `textKey()` set `notNull` and no default, so with a later version they only make sense for a table that is itself new in that version. If such a column were added to a table that already holds rows, those rows would have no value for it. I do not try to enforce this, because a helper cannot know which table its column ends up in, but I say so in a comment beside the two functions. Indexes are separate structures with a `since` of their own, and the revised comment says that theirs is still written out.

No version number is introduced for any column, so this should not cause an upgrade of an existing database. The six converted columns keep their names, types and positions in the lists. `CODIGO` stays `Varchar(10)` and `notNull`, while the dates, the times and `ITEM` stay nullable. `Schema.cpp` calls `tabelasNFCe()` without arguments, and that signature does not change.

A test should pin down that the public result is unchanged. Through `tabelasNFCe()` it can check that `DATA_EMISSAO` is still a `Date`, `HORA_SAIDA` a `Time`, `ITEM` a `SmallInt`, and `CODIGO` a `notNull` `Varchar` of length 10, and that these columns have `since` 1. The helpers live in a source file, so a test cannot easily reach them directly. The explicit version gets its first real check when a later fiscal column is declared with one.

@@ -8,32 +8,54 @@
 namespace pdv::core::schema {
 
 namespace tabelas_nfce {
-constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
+// The version of a column that names none: the default that Column declares.
+constexpr int kInicial = Column{}.since;
+
+// The last argument of every helper below is the schema version the column appeared in, never a
+// size or a scale: money("TOTAL", 3) is a column of two decimals that came with version 3.
+constexpr Column column(const char* name, Type type, int since)
+{
+    return {.name = name, .type = type, .since = since};
+}
+// key() and textKey() are notNull without a default. Give them a later version only in a table
+// that is new in that version: rows already in a table would have no value for the column.
+constexpr Column key(const char* name, int since = kInicial)
+{
+    return {.name = name, .type = Integer, .notNull = true, .since = since};
+}
+constexpr Column textKey(const char* name, int n, int since = kInicial)
+{
+    return {.name = name, .type = Varchar(n), .notNull = true, .since = since};
+}
 // Nullable and without a default, so a row that never had the column written holds NULL, neither
 // on nor off. In SQL a <> test on such a row is not true, so readers have to allow for NULL, for
 // instance with COALESCE.
-constexpr Column flag(const char* name) { return {.name = name, .type = Flag()}; }
+constexpr Column flag(const char* name, int since = kInicial) { return column(name, Flag(), since); }
 // Keeps two decimals: 7.256 is stored as 7.26. The ICMS, PIS, COFINS and ISS rates of NFCE_DETALHE
 // go through here as well as the amounts, so those percentages carry two decimals too.
-constexpr Column money(const char* name) { return {.name = name, .type = Numeric(18, 2)}; }
+constexpr Column money(const char* name, int since = kInicial) { return column(name, Numeric(18, 2), since); }
 // Four decimals, for values that two would round away: a rate of 0.1234 stays whole here, while
 // money() would store 0.12.
-constexpr Column rate(const char* name) { return {.name = name, .type = Numeric(18, 4)}; }
+constexpr Column rate(const char* name, int since = kInicial) { return column(name, Numeric(18, 4), since); }
 // Three decimals: 0.1254 is stored as 0.125.
-constexpr Column qty3(const char* name) { return {.name = name, .type = Numeric(18, 3)}; }
+constexpr Column qty3(const char* name, int since = kInicial) { return column(name, Numeric(18, 3), since); }
 // A plain nullable number, also for the ID_ and FK_ columns: no foreign key is declared with them
 // in this list, so a stored id is not checked against the row it points to.
-constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
+constexpr Column integer(const char* name, int since = kInicial) { return column(name, Integer, since); }
+constexpr Column smallint(const char* name, int since = kInicial) { return column(name, SmallInt, since); }
+// A moment is kept as two columns, the day in one and the time of day in the other.
+constexpr Column date(const char* name, int since = kInicial) { return column(name, Date, since); }
+constexpr Column timeOfDay(const char* name, int since = kInicial) { return column(name, Time, since); }
 // n is a hard limit in characters. Firebird refuses a longer value with an error instead of
 // cutting it, so the writer has to fit the text first: CFOP, 4 wide, takes "5102" but not "5.102".
-constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
+constexpr Column text(const char* name, int n, int since = kInicial) { return column(name, Varchar(n), since); }
 // For text with no sensible upper length, such as the document's XML. The row itself holds only
 // the blob's id, so a long text does not widen it.
-constexpr Column memo(const char* name) { return {.name = name, .type = BlobText}; }
+constexpr Column memo(const char* name, int since = kInicial) { return column(name, BlobText, since); }
 
-// The helpers above set no since, unlike those of tabelas_pedidos or tabelas_pix, so these columns
-// take the default that Column declares. A column introduced by a later schema version needs its
-// since written out.
+// The columns below that name no version take kInicial. A column introduced by a later schema
+// version passes it as the helper's last argument; an index has a since of its own, which is
+// written out.
 std::vector<Table> tabelasNFCe()
 {
     // Most entries extend tables rather than describe them whole: the NFCE_MASTER indexes name
@@ -41,9 +63,9 @@
     // indexes are made. IBPT alone gives a primary key here, hence its notNull CODIGO.
     return {
         {.name = "NFCE_MASTER",
-         .columns = {text("MODELO", 10), text("SERIE", 10), {.name = "DATA_EMISSAO", .type = Date},
-                     {.name = "DATA_SAIDA", .type = Date}, {.name = "HORA_EMISSAO", .type = Time},
-                     {.name = "HORA_SAIDA", .type = Time}, integer("ID_EMITENTE"), integer("ID_CLIENTE"),
+         .columns = {text("MODELO", 10), text("SERIE", 10), date("DATA_EMISSAO"), date("DATA_SAIDA"),
+                     timeOfDay("HORA_EMISSAO"), timeOfDay("HORA_SAIDA"),
+                     integer("ID_EMITENTE"), integer("ID_CLIENTE"),
                      integer("FK_USUARIO"), integer("FK_CAIXA"), integer("FK_VENDEDOR"), text("CPF_NOTA", 20),
                      text("TIPO_DESCONTO", 15), memo("OBSERVACOES"), text("EMAIL", 70), memo("XML"),
                      text("PROTOCOLO", 60), text("MOTIVOCANCELAMENTO", 200), flag("FLAG"), flag("ABERTO"),
@@ -61,7 +83,7 @@
                      {.name = "IX_NFCE_MASTER_CHAVE", .columns = {"CHAVE"}}}},
 
         {.name = "NFCE_DETALHE",
-         .columns = {{.name = "ITEM", .type = SmallInt}, text("COD_BARRA", 14), text("NCM", 10), text("CFOP", 4),
+         .columns = {smallint("ITEM"), text("COD_BARRA", 14), text("NCM", 10), text("CFOP", 4),
                      text("CST", 3), text("CSOSN", 4), text("CST_PIS", 2), text("CST_COFINS", 2), text("CEST", 8),
                      text("TIPO", 1), text("UNIDADE", 3), money("PRECO"), money("VALOR_ITEM"), money("VDESCONTO"),
                      money("OUTROS"), money("BASE_ICMS"), money("ALIQ_ICMS"), money("VALOR_ICMS"),
@@ -78,7 +100,7 @@
         // Approximate tax burden per NCM; the rates are texts with a point
         // as decimal separator, as the published table has them.
         {.name = "IBPT",
-         .columns = {{.name = "CODIGO", .type = Varchar(10), .notNull = true}, text("EX", 5), text("TIPO", 5),
+         .columns = {textKey("CODIGO", 10), text("EX", 5), text("TIPO", 5),
                      text("DESCRICAO", 400), text("NACIONALFEDERAL", 20), text("IMPORTADOSFEDERAL", 20),
                      text("ESTADUAL", 20), text("MUNICIPAL", 20)},
          .primaryKey = {"CODIGO"}},
